The header of the gathering benchmark states a goal: the cost grows with the number of settings files, never with the home's size. None of the measured homes varies either quantity, so a change that starts walking the home, or that makes each settings file dearer, would not stand out in the figures. Please measure gathering over homes that differ only in how many files the shell startup reads in, and over homes that differ only in how many unrelated files they hold. A figure must not count if the settings were not read to the end.

The opening comment of this benchmark makes two claims about how the cost of `PreselectionEvidence::gather` scales. It should grow with the number of settings files, and it should not grow with the home's size. The three registered benchmarks, `dotfilesHomeGathering`, `doublingHomeGathering` and `thisMachineGathering`, each run without an argument. Each therefore gives one figure for one home, and one figure cannot show how a cost grows.

The third part of the goal, about what a file makes its values grow to, already has its own home: the doubling one, which repeatedly doubles a value. The other two parts have no counterpart. If a later change to the gathering listed the home folder or the configuration folder recursively, the generated homes would hardly show it, because they hold only a handful of files. The user's own home might show it, but that home differs from machine to machine and from day to day.

What is needed is two series in which exactly one quantity moves. I use one generator, `scaledHome`, which takes the number of settings files and the number of other files, and two thin benchmarks over it. `settingsFilesGathering` varies the first number and keeps the second at zero. `homeSizeGathering` keeps six settings files and varies the second. Because both series share the same kind of startup file, a difference within a series can only come from the number that moved.

I considered extending the dotfiles home instead, since it is the more realistic one. It mixes several shells, a Python startup file and other programs' settings, so multiplying its files would raise the question of which kind to multiply. A home with a plain `.bashrc` that reads in numbered parts is easier to reason about, and the dotfiles figure keeps its meaning and stays comparable with earlier runs.

The parts are read in with one explicit line each, such as `. ~/.config/shell/part0.sh`, rather than with a shell loop over a folder. The doubling home already reads files in with a dot and a `~/` path, so that form is established here. A loop would make the benchmark depend on how the reader treats globs, which is a separate matter. Every part holds twenty aliases with distinct names, so each one brings the same amount of work.

The sizes need care, because the settings reader has caps. `SettingsReadingCaps` allows 256 files and 4 MiB for one reading, and a reading that passes them is cut short. I therefore stop at 96 parts. Even if the startup files led to every part being read twice, that would be 192 files, which leaves room for the `.bashrc` itself and the system's shell files. The sizes 6, 24 and 96 grow by a factor of four each time, which makes a linear trend easy to see.

A fast figure is worthless if the reader gave up halfway, so the benchmark has to prove that it heard the settings. Only the last part sets `HISTFILE`, to `~/.cache/bash/hist`, and the timed loop looks for that exact absolute path in `evidence.historyFiles`. Asking merely whether the list is non-empty would prove little, since `historyFiles` also contains the places where programs keep their history when nothing moves it. The loop also requires `unheard` to be empty, which is where a reading past its caps is reported.

With six settings files, `.bashrc` has six lines, from `part0.sh` to `part5.sh`, and the parts define 120 aliases between them. `part5.sh` alone names the history. With 96 files there are 1920 aliases and `part95.sh` names it. Today neither count can be asked for at all, whereas afterwards each has its own row, with the count in the benchmark's name.

For the home's size, the unrelated files go into folders of fifty, alternating between `project` folders directly in the home and `tool` folders below `.config`. With 100 files that gives `project0` and `.config/tool1`, and with 10000 files it gives 200 folders, half in each place. The configuration folder matters because the settings parts live below it too, so code that walks it too eagerly would show up there as well as code that walks the home. The expected outcome is three rows that are about equal.

Writing 10000 files on every run would be wasteful, since the benchmark trees are kept between runs. An unrelated file is therefore written only when it is missing, which also completes a tree whose creation was interrupted. The settings files are always rewritten, so a change to their text takes effect at once. The two counts are part of the folder's name, so no size can inherit files from another. All of this happens before the loop and stays out of the timing.

Each gathering also reads this machine's system settings and package records, because the default system root is used, as in the other generated homes. That cost is present in every row, so the absolute figures are not proportional to the argument. What counts is the difference between rows of one series, and the opening comment should say so. For the same reason I do not ask the library to fit a complexity class, as the constant part could dominate the fit.

The smallest workload, which the test build uses to run every benchmark once, must stay cheap. `BenchmarkSize::sizes` registers only the first size there and `BenchmarkSize::rounds` gives one round, so the new series come down to 6 settings files and to 100 unrelated files. That run still exercises the generator, both kinds of folder and the check on the history, which is what a test should pin down. I set no time limit in the code, because timings depend on the machine, and the two series are meant to be compared by whoever reads them.

@@ -8,8 +8,12 @@
 //                    doubling a value each time, and whose ~/.profile reads it in three times too
 //   thisMachine      this user's own home and this machine's system, as they are (the programs of
 //                    its search path listed)
-// Goal: a few milliseconds per gathering, warm; the cost grows with the number of settings files,
-// never with the home's size nor with what a file makes its values grow to.
+//   settingsFiles/N  a home whose ~/.bashrc reads in N files of its own, and which holds nothing else
+//   homeSize/N       the same home with the fewest of those files, beside N files that are no settings
+// Goal: a few milliseconds per gathering, warm; the cost grows with the number of settings files
+// (settingsFiles: in step with N), never with the home's size (homeSize: the same for every N) nor
+// with what a file makes its values grow to (doublingHome). Each figure holds the reading of this
+// machine's system too: compare the sizes of one benchmark by their differences.
 #include "BenchmarkCache.h"
 #include "BenchmarkSize.h"
 
@@ -23,9 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The history the last settings file of a scaled home names, below the home.
+constexpr const char* scaledHistory = ".cache/bash/hist";
+// The fewest settings files a scaled home has.
+constexpr int fewestSettingsFiles = 6;
 
 void writeSettingsFile(const QString& home, const QString& relative, const QByteArray& text)
 {
@@ -76,6 +86,35 @@
     return home;
 }
 
+// A home whose ~/.bashrc reads in `settingsFiles` files, of which only the last names the history,
+// beside `otherFiles` files that are no settings, in folders of the home and of ~/.config.
+QString scaledHome(int settingsFiles, int otherFiles)
+{
+    const QString home = QString::fromStdString(BenchmarkCache::folder())
+        + QStringLiteral("/scaled-home-%1-%2").arg(settingsFiles).arg(otherFiles);
+    QByteArray bashrc;
+    for (int i = 0; i < settingsFiles; ++i) {
+        const QString part = QStringLiteral(".config/shell/part%1.sh").arg(i);
+        QByteArray text;
+        for (int line = 0; line < 20; ++line)
+            text += "alias p" + QByteArray::number(i) + "a" + QByteArray::number(line) + "='ls -la'\n";
+        if (i == settingsFiles - 1)
+            text += "HISTFILE=~/" + QByteArray(scaledHistory) + "\n";
+        writeSettingsFile(home, part, text);
+        bashrc += ". ~/" + part.toUtf8() + "\n";
+    }
+    writeSettingsFile(home, ".bashrc", bashrc);
+    for (int i = 0; i < otherFiles; ++i) {
+        const int folder = i / 50;
+        const QString parent = folder % 2 == 0 ? QStringLiteral("project") : QStringLiteral(".config/tool");
+        const QString relative = parent + QStringLiteral("%1/file%2.txt").arg(folder).arg(i);
+        // The tree is kept between runs: only what it lacks is written.
+        if (!QFile::exists(home + u'/' + relative))
+            writeSettingsFile(home, relative, "no setting\n");
+    }
+    return home;
+}
+
 void doublingHomeGathering(benchmark::State& state)
 {
     const QString home = doublingHome();
@@ -98,6 +137,29 @@
     }
 }
 
+void gatherScaledHome(benchmark::State& state, const QString& home)
+{
+    const PlatformLocations locations = BasePlaceRule::places(FileURL::fromPath(home), QProcessEnvironment());
+    const std::string history = home.toStdString() + '/' + scaledHistory;
+    for (auto _ : state) {
+        const PreselectionEvidence evidence = PreselectionEvidence::gather(locations, QProcessEnvironment());
+        const auto& heard = evidence.historyFiles;
+        if (std::find(heard.begin(), heard.end(), history) == heard.end() || !evidence.unheard.isEmpty())
+            state.SkipWithError("the last settings file's history was not heard, or the reading was cut short");
+        benchmark::DoNotOptimize(evidence.historyFiles.data());
+    }
+}
+
+void settingsFilesGathering(benchmark::State& state)
+{
+    gatherScaledHome(state, scaledHome(int(state.range(0)), 0));
+}
+
+void homeSizeGathering(benchmark::State& state)
+{
+    gatherScaledHome(state, scaledHome(fewestSettingsFiles, int(state.range(0))));
+}
+
 void thisMachineGathering(benchmark::State& state)
 {
     const PlatformLocations locations = BasePlaceRule::livePlaces(FileURL::fromPath(QDir::homePath()));
@@ -113,5 +175,10 @@
 BENCHMARK(dotfilesHomeGathering)->Unit(benchmark::kMillisecond)->Iterations(BenchmarkSize::rounds(200));
 BENCHMARK(doublingHomeGathering)->Unit(benchmark::kMillisecond)->Iterations(BenchmarkSize::rounds(200));
 BENCHMARK(thisMachineGathering)->Unit(benchmark::kMillisecond)->Iterations(BenchmarkSize::rounds(200));
+// The most settings files stay well below SettingsReadingCaps::filesLimit, were each read twice.
+BENCHMARK(settingsFilesGathering)->Unit(benchmark::kMillisecond)->Iterations(BenchmarkSize::rounds(200))
+    ->Apply([](auto* registered) { BenchmarkSize::sizes(registered, {fewestSettingsFiles, 24, 96}); });
+BENCHMARK(homeSizeGathering)->Unit(benchmark::kMillisecond)->Iterations(BenchmarkSize::rounds(200))
+    ->Apply([](auto* registered) { BenchmarkSize::sizes(registered, {100, 1000, 10000}); });
 
 BENCHMARK_MAIN();
